The widget face test draws only two entries: a snapshot with a streak of 31 reviewed today, and the sample figures. A comment says which art each should get, but nothing checks it, so a face with the wrong picture would pass. Please also cover a streak of 30 reviewed today, a streak last reviewed yesterday, and one that has lapsed. For each entry, check the streak, that the expected day or mood art is picked, and that none is picked when the art is withheld. For snapshots, check the message too, because a lapsed streak must not keep its old praise.

The present test builds a two-element `cases` array. A `Case` holds only a name and a `bool snapshot`, so the one choice it can express is whether the fixed snapshot with streak 31 is written or the sample figures are used. After `make_entry`, the test checks `entry.streak` against `c.snapshot ? 31 : 14` and goes on to draw. Anything else that distinguishes one entry from another has no place in the table.

The weakness is in the comments beside the cases. One says that streak 31, reviewed today, gets the day art of day 1; the other says that the sample's "hopeful" mood has mood art. These are the interesting claims, yet the code does not check either of them. The comment above the test promises only that a face with art differs from the same face with gradients, and any picture at all satisfies that. If streak 31 picked day 2, the face would still differ from its gradients.

The second gap is in the streak states. `day_art_background_name` is documented to give day art for a day with a review and a running streak, and mood art otherwise. That rule has two conditions, but the only snapshot in the table meets both of them. A snapshot whose streak runs without a review today, and one whose streak has lapsed, are never drawn. The widget meets both states in ordinary use, since a user who has not studied yet this morning is in the first one.

I want the table to carry its own expectations. `Case` therefore gets an optional `WidgetSnapshot`, the streak expected at `kMorning`, and the ending of the day art name, with a null pointer meaning mood art. Adding further ternaries on a bool would not scale past two cases, and the expected value would sit far from the input that explains it. A small `snapshot_at` function builds the snapshots from a streak and a last review day, because those are the two values that decide the state. The due count and gems stay at 5 and 120.

For the art itself I call `day_art_background_name` with the entry's own streak, mood and last review date. The alternative is to look into the map that `entry_view_map` returns, but that would tie the test to key names that the header does not spell out. Comparing the drawn pictures with stored reference images is another option, but those would break with every font or layout change. The function that names the art is the direct statement of the rule, although it remains probable rather than checked here that each face takes its background through it.

For streak 31 reviewed on 2025-03-10, the present lines check that the streak reads 31 and that the faces with and without art differ, but not which art is picked. The new lines also require the art name to end in "-day-01". I compare the ending and not the whole name because the function tries a seasonal name such as "widget-spring-day-01" before "widget-day-01". Both are correct for day 1, so the test should not start failing if seasonal art is shipped later.

Streak 30 is the other side of that boundary. Since 31 starts again at day 1, 30 has to be the last picture, "-day-30". A plain remainder by 30 would give 1 for streak 31, which looks right, but 0 for streak 30, for which there is no sensible picture. Streak 31 alone cannot expose that mistake, so the two cases belong together.

A snapshot with streak 7 and last review 2025-03-09 still reads 7 on the morning of 2025-03-10, but today has no review, so mood art is expected. A snapshot with streak 12 last reviewed on 2025-03-01 is nine days old, so its streak must read 0 and it must also get mood art. I build the expected prefix from `entry.mood` instead of fixing a mood word for these cases, because the choice of mood is a separate rule. The variant number stays open too, since it moves on with the hour and the day.

The lapsed case also makes the message worth checking. `entry_from` keeps the snapshot's line unless the streak has lapsed since it was written, and then uses `kWaitingMessage`. With streak 12 the stored line begins "12 days!", and showing it beside a streak of 0 would be plainly wrong. I check the message only for cases with a snapshot, because the header does not say which line the sample figures carry. The stored text now takes its number from the streak, so the 31 case says "31 days!" where it said "Thirty-one days!"; its length stays close to what it was.

One more check concerns `without_art`, the filter behind the gradient pictures. If it let any background name through, the comparison between the two drawings would mean less than it claims. Asking `day_art_background_name` with that filter must therefore give no name for any case. A missing name with the full catalogue, on the other hand, stops the test with an assertion, because the following lines dereference the optional.

The names "snapshot" and "sample" stay as they are, since they become part of the picture names, and the new cases get names of their own. The temporary data home is still created afresh for every case, so a snapshot from one case cannot leak into the sample case. The cost is three more entries drawn in every family, with and without art, which I consider acceptable for small pictures. The includes for the art rules, `std::optional` and the fixed-width integers become direct, because the test now uses them itself.

@@ -1,14 +1,18 @@
 // The four widget faces drawn as the program draws them, with and without
-// the program's own day and mood art, over the user's snapshot and over the
-// sample figures. With TRAVIK_SHOT_DIR set, each face is kept to look at.
+// the program's own day and mood art, over the user's snapshot with its
+// streak kept up, not yet kept up today and lapsed, and over the sample
+// figures. With TRAVIK_SHOT_DIR set, each face is kept to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/scoped_data_home.h"
+#include "widgets/provider/widget_art.h"
 #include "widgets/provider/widget_entry.h"
 #include "widgets/shared/widget_snapshot.h"
 #include "widgets/views/widget_render.h"
@@ -29,8 +33,20 @@
 
 struct Case {
   const char* name;
-  bool snapshot;  // else the sample figures
+  std::optional<WidgetSnapshot> snapshot;  // else the sample figures
+  int64_t streak;                          // as it stands at kMorning
+  const char* day_art;                     // the end of the day art's name; null for mood art
 };
+
+// The snapshot written on `last_day` ("yyyy-MM-dd"), the day of the last review.
+WidgetSnapshot snapshot_at(int64_t streak, const QString& last_day) {
+  return {.due_count = 5,
+          .streak = streak,
+          .gems = 120,
+          .last_review_date = last_day,
+          .motivational_message = QString("%1 days! Keep the streak alive with today's cards.").arg(streak),
+          .updated_at = last_day + "T08:00:00.000Z"};
+}
 
 // Every day of a streak's month has its day art, and every mood two
 // pictures of mood art: no widget falls back to its bare gradients.
@@ -48,28 +64,46 @@
   }
 }
 
-// A face with art differs from the same face drawn with its gradients alone.
+// Each entry picks the art meant for its streak, and a face with art differs
+// from the same face drawn with its gradients alone.
 TEST(WidgetFacesTest, EachFaceDrawsItsArtWhenThereIsSomeAndItsGradientsWhenNot) {
   const Case cases[] = {
       // Streak 31, reviewed today: the day art of day 1.
-      {"snapshot", true},
+      {"snapshot", snapshot_at(31, "2025-03-10"), 31, "-day-01"},
+      // Streak 30, reviewed today: the last day art before it starts over.
+      {"day-30", snapshot_at(30, "2025-03-10"), 30, "-day-30"},
+      // Reviewed yesterday: the streak still runs, but today has mood art.
+      {"yesterday", snapshot_at(7, "2025-03-09"), 7, nullptr},
+      // Reviewed nine days ago: the streak has lapsed, so mood art.
+      {"lapsed", snapshot_at(12, "2025-03-01"), 0, nullptr},
       // No snapshot: the sample figures' "hopeful" mood has mood art.
-      {"sample", false},
+      {"sample", std::nullopt, 14, nullptr},
   };
   QTemporaryDir out;
   const QString shots = qEnvironmentVariable("TRAVIK_SHOT_DIR");
   for (const auto& c : cases) {
     testing::ScopedDataHome home;
     if (c.snapshot) {
-      ASSERT_FALSE(write_snapshot({.due_count = 5,
-                                   .streak = 31,
-                                   .gems = 120,
-                                   .last_review_date = "2025-03-10",
-                                   .motivational_message = "Thirty-one days! Keep the streak alive with today's cards.",
-                                   .updated_at = "2025-03-10T08:00:00.000Z"}));
+      ASSERT_FALSE(write_snapshot(*c.snapshot)) << c.name;
     }
     const TravikEntry entry = make_entry(kMorning, std::nullopt);
-    EXPECT_EQ(entry.streak, c.snapshot ? 31 : 14) << c.name;
+    EXPECT_EQ(entry.streak, c.streak) << c.name;
+    if (c.snapshot) {
+      // The line praises the streak, so it goes when the streak does.
+      const QString line = c.streak > 0 ? c.snapshot->motivational_message : QString(kWaitingMessage);
+      EXPECT_TRUE(entry.motivational_message == line) << c.name << ": " << qPrintable(entry.motivational_message);
+    }
+    const auto background =
+        day_art_background_name(entry.streak, entry.mood, entry.last_review_date, kMorning, widget_image_exists);
+    ASSERT_TRUE(background) << c.name;
+    if (c.day_art) {
+      EXPECT_TRUE(background->endsWith(c.day_art)) << c.name << ": " << qPrintable(*background);
+    } else {
+      const QString mood_art = QString("widget-mood-%1-").arg(entry.mood);
+      EXPECT_TRUE(background->startsWith(mood_art)) << c.name << ": " << qPrintable(*background);
+    }
+    EXPECT_FALSE(day_art_background_name(entry.streak, entry.mood, entry.last_review_date, kMorning, without_art))
+        << c.name;
     for (const auto& [family, size] : kFaces) {
       QImage faces[2];
       for (const bool art : {true, false}) {
